The dark part of the screenshot tour pictures the main window but none of the overview docks on their own, although Pins, Clocks and Problems are drawn in the palette's colours. Picture these three docks in the dark palette too, under their usual names with "-dark" appended, so unreadable colours show up.

The tour floats each overview dock, saves it under its name from the docks array, and docks it again. That happens once, in a loop that runs before the dark palette is set. After QApplication::setPalette(DarkPalette()) the code saves main-window-dark and then goes on to the commands. The docks therefore have no dark picture of their own, although PinMapWidget, ClockTreeWidget and ProblemListWidget paint themselves with QPainter in the palette's colours. Inside main-window-dark they are probably smaller than their content, so that picture is a poor substitute.

The floating, sizing and saving should be the same in both passes, otherwise the light and dark pictures cannot be compared side by side. I turn the loop body into a local lambda, saveDock, which takes the dock and the picture name, and I call it from a loop over docks in each pass. Copying the body into the dark section would leave two sets of sizing rules to keep in step. Saving the dark docks inside the first loop would mean switching the palette for every dock, while the dark section already sets it for everything that follows.

For the Pins dock, the present code writes dock-pins.png and nothing else. With the change, the first pass still passes "dock-pins" and the dark pass passes "dock-pins-dark", which gives dock-pins-dark.png as a second file. Clocks and Problems work the same way, so a full run returns three more names, placed directly after main-window-dark.png. The light names and their order stay as they are, because the first loop passes the names from the array unchanged.

saveDock docks each widget again after its picture, so main-window-dark is best saved first, before any dock moves. I also call Settle after the dark loop, so that the last dock is back in the window before the commands open their sheets. A test should pin down that the returned names contain each dock name both plain and with the suffix, and that no dock is left floating when the tour ends.

@@ -140,11 +140,12 @@
     }
     Settle();
     save(window, "main-window");
-    // The overview docks on their own, floating at the size of their content.
+    // The overview docks on their own, floating at the size of their content: here in the palette
+    // the program started with, and again in the dark pass.
     const std::pair<QDockWidget*, const char*> docks[] = {{&window.Docks().PinsDock(), "dock-pins"},
                                                           {&window.Docks().ClocksDock(), "dock-clocks"},
                                                           {&window.Docks().ProblemsDock(), "dock-problems"}};
-    for (const auto& [dock, name] : docks) {
+    auto saveDock = [&](QDockWidget* dock, const std::string& name) {
         dock->setFloating(true);
         // A dock whose widget is a scroll area is sized by the scrolled widget's hint rather than
         // the area's.
@@ -157,7 +158,8 @@
         save(*dock, name);
         // Docked again so later pictures of the main window show it in place.
         dock->setFloating(false);
-    }
+    };
+    for (const auto& [dock, name] : docks) saveDock(dock, name);
     Settle();
     // The user guide in its window, at the chapter on projects.
     if (HelpWindow* help = ShowHelp("projects")) {
@@ -256,12 +258,18 @@
         for (int id : commands) window.RunCommand(id);
     }
 
-    // The same in a dark palette: the main window, the first page of each sheet.
+    // The same in a dark palette: the main window, the overview docks, the first page of each
+    // sheet.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     dark = true;
     Settle();
     save(window, "main-window-dark");
+    // The docks draw their content in the palette's colours, so each has a dark picture of its
+    // own, sized as the light one.
+    for (const auto& [dock, name] : docks) saveDock(dock, std::string(name) + "-dark");
+    // Lets the last dock return to its place before the commands open their sheets.
+    Settle();
     // In the dark pass, dialogs are rejected without being pictured.
     platform.dialogHook = [](FormDialog& dialog) { dialog.reject(); };
     for (int id : commands) window.RunCommand(id);
